The dispatch tests should confirm that asking for an instruction set really gives that one. Today a render only checks that the request was accepted, and this file has no check of lookup by name, so a wrong selection could make the build comparisons meaningless.

At the start of `render`, the helper calls `useIsa(isa)` and expects true, then creates the `Host` and plays notes through it. That result only says that the request was accepted. If `useIsa(Isa::Avx2)` returned true but left the chain on `Isa::Sse2`, the helper would render the plain build under the AVX2 label. Any comparison with a `Isa::Sse2` reference would then pass without having exercised the AVX2 build.

The header describes `chainIsa()` as the instruction set the chain renders with, so the direct remedy is to expect `chainIsa()` to equal `isa` right after the call. In the example above, the present check passes, while the new one fails because `Isa::Sse2` is not `Isa::Avx2`. I prefer this inside `render` to a separate selection test, because it then guards each render at the moment its result depends on the selection. Checking that the outputs differ between instruction sets would be wrong, since equal output is a legitimate result.

The other way to ask for an instruction set is by name. `isaFromName` is documented to accept "sse2", "avx2" and "avx-512" in any case and to return false for any other name. I want lower-case, upper-case and mixed spellings covered. The output variable has to start at a value other than the expected one; otherwise a function that returned true without writing to it would go unnoticed. For "sse2" it therefore starts at `Isa::Avx2`, and for the other names it starts at `Isa::Sse2`.

For rejected names I use the empty string, "sse" and "avx". The last two are prefixes of valid names, so they would catch a comparison that stops too early. I check only the return value there, because the header does not say what happens to the output variable on failure. The name cases do not call `useIsa`, so they should hold on a machine without AVX2 or AVX-512 too.

@@ -41,6 +41,7 @@
     static std::vector<float> render(Isa isa, const Patch& p)
     {
         EXPECT_TRUE(useIsa(isa));
+        EXPECT_EQ(chainIsa(), isa);
         Host h(48000.0, 256);
         for (uint32_t i = 0; i < kParamCount; ++i)
             h.plugin().setParameterValue(i, p[i]);
@@ -76,6 +77,26 @@
     EXPECT_EQ(chainIsa(), bestIsa());
     EXPECT_TRUE(isaAvailable(Isa::Sse2));
     EXPECT_TRUE(isaAvailable(bestIsa()));
+}
+
+// Names are understood in any case, whether or not this machine has the instruction set.
+TEST_F(Dispatch, AnInstructionSetIsFoundByItsName)
+{
+    const struct { const char* name; Isa isa; } known[] = {
+        {"sse2", Isa::Sse2}, {"SSE2", Isa::Sse2}, {"avx2", Isa::Avx2}, {"Avx2", Isa::Avx2},
+        {"avx-512", Isa::Avx512}, {"AVX-512", Isa::Avx512},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        Isa found = k.isa == Isa::Sse2 ? Isa::Avx2 : Isa::Sse2;  // anything but the answer
+        EXPECT_TRUE(isaFromName(k.name, found));
+        EXPECT_EQ(found, k.isa);
+    }
+    for (const char* name : {"", "sse", "avx"}) {
+        SCOPED_TRACE(name);
+        Isa found = Isa::Sse2;
+        EXPECT_FALSE(isaFromName(name, found));
+    }
 }
 
 // With the same library functions under them, the builds for every instruction set do
